When the sidebar's list of waiting agents is open, any change in the set of waiting agents throws away every row and builds new ones. A row that holds the keyboard focus loses it, and a mouse press that has not yet been released is lost, even if that row's own agent is still waiting. A row should last as long as its agent waits, show the agent's newest message, and keep the focus. If the focused row's agent stops waiting while others remain, a neighbouring row should take the focus. Display order and Tab order must follow the tracker's order.

The trouble sits in the second half of refresh(). It calls deleteLater() on every widget in m_rowViews, clears the list, and, when the list is expanded, makes a new AttentionRow for each item. It never asks whether an item was there before. One agent that joins or leaves therefore costs all the other agents their rows.

This matters because a row is a QAbstractButton, and a button carries state that belongs to the widget: the keyboard focus, whether it is pressed, and whether the mouse is over it. The tracker looks at its folder once a second, so itemsChanged can arrive at any moment while the user is at work in the list. If it arrives between press and release, the pressed button is deleted and its clicked signal never comes. If it arrives while someone steps through the rows with Tab, the focused row is gone.

Take three agents a, b and c with the focus on b, and let d start waiting. Today three rows are scheduled for deletion and four new ones are made, none of which has the focus. What should happen is that the rows of a, b and c stay as they are and a single row for d is added after them.

The items bring what is needed to match them. Each has an id, the pane key, which is the name of its attention file, and the tracker publishes one item per file, so the id is unique within the list. I put the present rows into a QHash by id and take each one out as its item comes by. An item without a row gets a new one, and whatever is left in the hash afterwards belongs to agents that no longer wait. Matching by position would be simpler, but then a focused row would silently turn into another agent's row as soon as an earlier agent left.

A row that stays has to be able to take a newer item, because an agent's message or detail may change under the same id. The constructor sets the accessible name, the description and the tooltip once. I move that into setItem(), which also stores the item and asks for a repaint, and the constructor calls it too, so a fresh row and an updated one cannot differ. AttentionItem has an equality operator, so refresh() calls setItem() only when something really changed. The height is two lines of text plus fixed margins, so no new layout is needed for a new message.

The click handler has to change with this. Today it captures the item by value when the row is made, which is right for a row that never changes. With a row that outlives its first item, that capture would reveal an outdated one. The handler therefore captures the row and reads its item at the time of the click. It takes a copy before it calls reveal(), because reveal() may change the tracker's items, and the refresh that follows may overwrite the row's item while reveal() still holds a reference to it.

Order needs its own step. The tracker's list is oldest first, so an agent that starts to wait again under the same id probably moves to the end. Suppose the layout holds a, b, c and the items now read b, c, a. The arrange() helper finds a where b belongs and moves b to index 0, which gives b, a, c. Then it moves c to index 1, which gives b, c, a, and a is already in place. Rows that are where they should be are not touched.

Tab order does not follow from the layout. Qt appends a new widget to the end of the window's focus chain, so when all rows were made together, the chain matched the display by itself. Once an old row and a new one can stand side by side, that no longer holds: a new row in front of a and b would come after both of them under Tab. So arrange() also links each row to the one before it with setTabOrder(). It does this for every neighbouring pair and not only for moved rows, because in that example a and b do not move at all.

When the focused row itself has to go, the best successor is the row that now stands at its index, or the last row if the index is past the end. With a, b, c and the focus on b at index 1, the departure of b leaves a and c, and c at index 1 takes the focus. If instead c at index 2 had the focus and left, the index is limited to 1 and b takes it. I read the focus from window()->focusWidget() and not from hasFocus(), because agents tend to start or stop waiting while the user is in another window, and hasFocus() is false then. If a reveal has already given the focus to a pane, the lookup finds no row and the list does not take it back.

The successor can be a row made in the same refresh, and such a row is still hidden until the event loop runs. I call show() on the successor before setFocus() so that it can take the focus at once. When the list is collapsed, no rows remain and there is no successor, so Qt passes the focus on in its usual way. The summary button should not receive it, since it is deliberately set to Qt::NoFocus.

Rows that go still use deleteLater(), and the existing reason for it stands: refresh() may run inside such a row's own click. But they must leave the layout immediately, or they would take up places that arrange() counts. A widget outside the layout would stay painted over its neighbours until it is deleted, so I hide it as well. The hiding comes after the focus has moved, otherwise Qt would first send the focus to some other widget in the window.

All of this fits in the source file. m_rowViews keeps its type, and since refresh() is the one place that fills it, and with AttentionRow objects, a static_cast is enough to get them back. AttentionRow has no Q_OBJECT, so qobject_cast is not an option. The text that summary() returns, which the pill uses as well, is not affected.

A test should expand a list of three, remember the row widgets, let a fourth agent arrive, and check that the first three pointers are the same and that a focused row still has the focus. It should change one agent's message and check that the row's accessible name follows and that a click reveals the new item. It should also reorder the items and compare layout and Tab order, and remove the focused agent from the middle and from the end. Collapsing should still leave no rows once deferred deletions have been handled.

@@ -1,9 +1,10 @@
 /*
  * Shows the waiting agents as a summary line that folds out into one clickable row per agent. A
  * change of the tracker's items and a switch between folded and open both end in refresh(), which
- * sets the summary anew and replaces the rows instead of updating them. Each row paints itself
- * from its own copy of an item, and a click passes another copy, with the stored host, to the
- * tracker's reveal().
+ * sets the summary anew and matches the rows to the items by id: an agent that still waits keeps
+ * its row, and with it the keyboard focus and a press under way. Each row paints itself from its
+ * own copy of an item, and a click passes another copy, with the stored host, to the tracker's
+ * reveal().
  */
 #include "attention/views/AttentionList.h"
 
@@ -11,11 +12,14 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestro {
 
@@ -24,11 +28,18 @@
 // One waiting agent: its message over its project's name, both plain text.
 class AttentionRow : public QAbstractButton {
 public:
-    AttentionRow(const ClaudeAttention::Item& item, QWidget* parent) : QAbstractButton(parent), m_item(item) {
+    AttentionRow(const ClaudeAttention::Item& item, QWidget* parent) : QAbstractButton(parent) {
+        setItem(item);
+        setCursor(Qt::PointingHandCursor);
+    }
+    const ClaudeAttention::Item& item() const { return m_item; }
+    // The size hint does not depend on the item, so a repaint is all that a newer one needs.
+    void setItem(const ClaudeAttention::Item& item) {
+        m_item = item;
         setAccessibleName(item.message);
         setAccessibleDescription(projectName());
         setToolTip(item.detail.value_or(item.message));
-        setCursor(Qt::PointingHandCursor);
+        update();
     }
     QString projectName() const { return QFileInfo(m_item.project).fileName(); }
     QSize sizeHint() const override {
@@ -67,6 +78,20 @@
 private:
     ClaudeAttention::Item m_item;
 };
+
+// Brings the layout and the Tab order into the order of `rows`. A row already in its place stays
+// there; any other is moved to it, or added when it is new.
+void arrange(QVBoxLayout* layout, const QList<QWidget*>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QLayoutItem* present = layout->itemAt(int(i));
+        if (!present || present->widget() != rows[i]) {
+            layout->removeWidget(rows[i]);
+            layout->insertWidget(int(i), rows[i]);
+        }
+        if (i > 0)
+            QWidget::setTabOrder(rows[i - 1], rows[i]);
+    }
+}
 
 } // namespace
 
@@ -108,21 +133,47 @@
     setVisible(!items.isEmpty());
     m_summary->setText((m_expanded ? QStringLiteral("\u25BE ") : QStringLiteral("\u25B8 ")) + summary(items.size()));
     m_summary->setAccessibleName(summary(items.size()));
+    const QList<ClaudeAttention::Item> shown = m_expanded ? items : QList<ClaudeAttention::Item>();
+    // The rows so far by their agent's id; those still in here after the loop have lost theirs.
+    QHash<QString, AttentionRow*> former;
+    for (QWidget* view : std::as_const(m_rowViews)) {
+        auto* row = static_cast<AttentionRow*>(view);
+        former.insert(row->item().id, row);
+    }
+    QList<QWidget*> rows;
+    for (const ClaudeAttention::Item& item : shown) {
+        AttentionRow* row = former.take(item.id);
+        if (!row) {
+            row = new AttentionRow(item, this);
+            connect(row, &QAbstractButton::clicked, this, [this, row] {
+                // A copy, since reveal() may change the items and with them the row's own.
+                const ClaudeAttention::Item clicked = row->item();
+                m_attention.reveal(clicked, m_host);
+            });
+        } else if (row->item() != item) {
+            row->setItem(item);
+        }
+        rows << row;
+    }
+    // The focus of a row that goes passes to the row now at its index, or to the last one. The
+    // window's focus widget is known even while the window is inactive.
+    QWidget* const focus = window()->focusWidget();
+    const qsizetype index = m_rowViews.indexOf(focus);
+    if (index >= 0 && !rows.isEmpty() && !rows.contains(focus)) {
+        QWidget* next = rows[std::min(index, rows.size() - 1)];
+        // A row made just now is still hidden; shown, it can take the focus at once.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
     // If reveal() changes the items, this runs inside a row's own click; deleteLater() keeps that
-    // row alive until its handler has returned.
-    for (QWidget* row : m_rowViews)
+    // row alive until its handler has returned. Out of the layout it would cover others, so it hides.
+    for (AttentionRow* row : std::as_const(former)) {
+        m_rows->removeWidget(row);
+        row->hide();
         row->deleteLater();
-    m_rowViews.clear();
-    if (!m_expanded)
-        return;
-    for (const ClaudeAttention::Item& item : items) {
-        auto* row = new AttentionRow(item, this);
-        // The item is captured by value, since the tracker's list may have changed by the time of
-        // the click.
-        connect(row, &QAbstractButton::clicked, this, [this, item] { m_attention.reveal(item, m_host); });
-        m_rows->addWidget(row);
-        m_rowViews << row;
     }
+    arrange(m_rows, rows);
+    m_rowViews = rows;
 }
 
 } // namespace kestro
